FindControllingProcess reports whichever process it meets first on the given terminal. That can be a child started from a shell rather than the shell that leads the session, and the answer then depends on the order of the directory scan. When a session leader with that terminal is found, it should be the process reported. If no leader turns up, the process with the lowest id on that terminal should be reported instead, so that callers get a meaningful and repeatable answer.

The scan in FindControllingProcess walks the entries under procRoot, parses each "stat" line, and returns as soon as the decoded tty equals device. Every process in a session normally carries the same tty number, so a shell and the programs started from it all satisfy that test. The function therefore answers with the first match in iteration order, although its name promises the controlling process, which in POSIX terms is the session leader that holds the terminal.

On a real /proc the entries probably come in ascending process id order, and a leader is usually older than its children, so the first match is often the right one. That stops holding once process ids wrap around, because a child can then have a lower id than its shell. In an ordinary directory passed as procRoot the iteration order is unspecified, so there the present answer is not even repeatable.

The information needed is already on the line. ParseStat reads the session into a local variable on its way to the tty and then discards it. A process leads its session exactly when that session number equals its own process id, so it is enough to hand the session back through one more out parameter and compare it with the number in the directory name. ParseStat sits in the unnamed namespace, so its signature can change without affecting any other file. The comment above it has to mention the session as well.

An alternative is to take the session number from the first match and open that process's "stat" directly. This would save part of the scan, but it needs a second read with its own failure handling, and it still needs a fallback when that read fails. Carrying on with the existing loop until the leader appears is simpler. The cost is that the scan may read more entries than today, and it reads all of them when no leader is found.

The fallback matters, because a matching process without a discoverable leader must still be reported, as it is now. The leader can end while the scan runs, or it can live outside the current pid namespace, in which case the kernel writes the session as 0. I remember the matching process with the lowest id in member, with memberPid beside it for the comparison, and return member after the loop. If nothing matched, member is still empty, so the caller gets an empty optional just as before. If the directory iteration breaks off with an error after a match, that match is returned too.

Take a device whose number "stat" writes as 1088, with process 812 holding "(vi) S 31207 812 31207 1088" and process 31207 holding "(bash) S 1 31207 31207 1088". If 812 is met first, the present lines return 812 and "vi". The new lines see session 31207 against id 812, keep vi only as a candidate, and return 31207 and "bash" when they reach it. If instead the only matches are 940 and 905, both with session 0, the present lines return whichever comes first, while the new ones return 905.

Tests can build a small directory tree and pass it as procRoot. They should pin down that the leader wins over a member with a lower id, that the lowest id wins when no leader is present, and that a single match that leads no session is still returned. A leader on a different terminal must not be chosen, which holds because the tty check comes before the session comparison. The visible difference for callers is which process id and command they receive when several processes share the terminal.

@@ -20,17 +20,19 @@
     return makedev(majorNumber, minorNumber);
 }
 
-// From a "stat" line: the command between the parentheses, and the tty, the
-// fifth field after them. The command may itself hold spaces and ')'.
-bool ParseStat(const std::string& line, std::string* command, unsigned long long* ttyNumber) {
+// From a "stat" line: the command between the parentheses, and the session and
+// the tty, the fourth and fifth fields after them. The command may itself hold
+// spaces and ')'.
+bool ParseStat(const std::string& line, std::string* command, long long* session,
+               unsigned long long* ttyNumber) {
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     *command = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    long long parent = 0, group = 0, session = 0;
-    return static_cast<bool>(rest >> state >> parent >> group >> session >> *ttyNumber);
+    long long parent = 0, group = 0;
+    return static_cast<bool>(rest >> state >> parent >> group >> *session >> *ttyNumber);
 }
 
 }  // namespace
@@ -38,6 +40,11 @@
 std::optional<TerminalUser> FindControllingProcess(dev_t device, const std::string& procRoot) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // All processes of a session share its tty, but the session leader is the one
+    // that controls it. The leader may have ended or be out of sight, as from
+    // inside a container; the member with the lowest process id then stands in.
+    std::optional<TerminalUser> member;
+    pid_t memberPid = 0;
     for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -48,12 +55,18 @@
         std::ifstream stat(it->path() / "stat");
         std::string line;
         std::string command;
+        long long session = 0;
         unsigned long long ttyNumber = 0;
         // A process that ended meanwhile has no stat left to read.
-        if (!std::getline(stat, line) || !ParseStat(line, &command, &ttyNumber)) continue;
-        if (ttyNumber != 0 && DecodeTtyNumber(ttyNumber) == device) {
-            return TerminalUser{static_cast<pid_t>(std::stol(name)), command};
+        if (!std::getline(stat, line) || !ParseStat(line, &command, &session, &ttyNumber)) continue;
+        if (ttyNumber == 0 || DecodeTtyNumber(ttyNumber) != device) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // A session is numbered after the process that leads it.
+        if (session == pid) return TerminalUser{pid, command};
+        if (!member || pid < memberPid) {
+            member = TerminalUser{pid, command};
+            memberPid = pid;
         }
     }
-    return std::nullopt;
+    return member;
 }
